The display address tests check the text produced from a host or an address, but not that this text still leads to the same place. An address box that shows a name which reads back as a different host would go unnoticed. The tests should confirm that shown hosts and addresses name what they came from and are shown the same again. They should also cover single lookalike letters swapped into Latin names, mixed names on Cyrillic domains, more hosts given in ASCII, Greek and Japanese names, names repeated after the host, and an ASCII name typed into the real engine.

The present checks go in one direction. The host test ends with QCOMPARE(DisplayHost(host), shown), and the address test ends with QCOMPARE(DisplayAddress(url), shown). Each compares the output with a literal that somebody wrote by hand. Neither asks whether the literal still stands for the host or address that went in.

That matters because the shown text is not only looked at. The program puts it into the address box, where a user can press Enter on it or copy it elsewhere. The header for these functions states the aim that no host can pass for another, and a shown form that read back as a different host would defeat that aim. A typing mistake in an expected punycode string, matched by a mistake in the code, would also pass today.

So I want a second test over the same host rows. It makes two claims: QUrl::toAce gives the same bytes for shown as for host, and DisplayHost(shown) gives shown again. Take the Greek row, where the host has two Greek letters and the shown form is xn--ggle-0nda.com. The present check stops once that string comes out. The new one also requires that string to be the ASCII form of the original host, and to stay as it is when it goes through DisplayHost itself.

I reuse the table by calling hosts_data() from the new data function instead of writing a second list. A row added later is then read back as well, without anybody having to remember it. I considered putting the two comparisons into the existing test, but a QCOMPARE that fails ends the function, so a wrong shown form would hide whether reading back works. Separate tests report the two faults separately.

Comparing the two toAce results, rather than requiring a particular one, is deliberate. If a host is not valid punycode, toAce may well return an empty result. Both sides are then empty and the comparison holds, while the second claim still requires the text to come back unchanged. I do not need a special case or a skip for such a row.

Addresses get the same treatment. Here I compare QUrl(shown).toEncoded() with url.toEncoded(), because the encoded form includes the user name, port, path, query and fragment as well as the host in ASCII. For the row with https://xn--bcher-kva.test/, the shown text is https://bücher.test/, and parsing that and encoding it gives the ASCII address again. The file row works in the same way: its shown text has a plain space, which the encoded form writes as %20 on both sides.

The address table also lacks a case where the host's own name occurs again after the host. With http://xn--bcher-kva.test/xn--bcher-kva.test, only the first occurrence is the host, so the expected text is http://bücher.test/xn--bcher-kva.test. Code that replaced the name throughout the text would pass the present rows around it and fail this one. I add the opposite case too: lookalike names in the path and query of example.com stay in their letters, because the rule concerns the host. A host with a port and no path completes the group.

For mixed scripts, the host rows rely on a few hand-picked names, such as the Latin name with one Cyrillic letter or the one with two Greek letters. A single letter wrongly treated as belonging to any script would slip past them. I therefore want one row per lookalike letter: eleven Cyrillic and two Greek ones. Each letter is put at the start, in the middle and at the end of an otherwise Latin label.

In that sweep the expected value comes from QUrl::toAce, not from thirty-nine written strings. A mixed label has to appear in its ASCII form, and toAce is what defines that form. To keep the check from becoming empty, I first require the result to start with xn--, which rules out both an empty answer and a letter that was mapped to plain Latin. The genuine name made with the Latin letter must come back unchanged, so a function that turned everything into punycode would not pass either.

The rows for Cyrillic domains have a gap of their own. A label made wholly of lookalikes keeps its letters under ru and under рф, but nothing nearby says that this leniency does not extend to a label that mixes scripts. The Latin name with a Cyrillic а must still become xn--pypal-4ve.ru, and under рф the whole host becomes xn--pypal-4ve.xn--p1ai. I also pair such a label with bücher, since a harmless foreign label beside a bad one must turn to ASCII as well.

The lookalike rule needs the same sort of neighbour. A lookalike label next to пример under com gives xn--80ak6aa92e.xn--e1afmkfd.com, because an honest Cyrillic word in the middle does not make the top-level domain Cyrillic. Going the other way, xn--80ak6aa92e.ru and xn--80ak6aa92e.xn--p1ai must be shown in their letters, just as the same hosts are when given in letters. The ASCII forms of the Cyrillic word, and of bücher beside it, belong there for the same reason.

Two plain cases guard against too much suspicion. A wholly Greek label is one script and keeps its letters, even though some of them resemble Latin ones, since the lookalike rule is written for Cyrillic. A Japanese name that uses Han, Hiragana and Katakana together also counts as one, and the nearby row that combines Japanese with Latin does not use Hiragana. I choose a Greek word without accents, so that normalisation of composed letters plays no part in the result.

On the real engine, the localhost row starts from bücher typed in letters. I add the same host typed as xn--bcher-kva.localhost, which must end up as bücher.localhost wherever the test looks. It is the only row there that turns ASCII into letters, so it also shows that the typed text does not simply stay in the address box. The comment above the existing row speaks of one name, so it has to become plural.

Everything here concerns the tests, and the existing rows and comparisons stay as they are. The expectations follow from the one-script rule, the lookalike rule and the punycode of labels, most of which already occur in neighbouring rows. The exceptions are the ASCII forms of пример and рф, which are well known. The point that most deserves care is the engine row, because it depends on the status texts using the shown form during the whole load, and the header says they do.

@@ -14,8 +14,14 @@
 private slots:
     void hosts_data();
     void hosts();
+    void hostsReadBack_data();
+    void hostsReadBack();
+    void oneLetterSwapped_data();
+    void oneLetterSwapped();
     void addresses_data();
     void addresses();
+    void addressesReadBack_data();
+    void addressesReadBack();
     void shownOnTheRealEngine_data();
     void shownOnTheRealEngine();
 };
@@ -35,6 +41,10 @@
     QTest::newRow("Cyrillic in a Latin name given in ASCII") << "xn--pypal-4ve.com" << "xn--pypal-4ve.com";
     QTest::newRow("Greek in a Latin name") << u"g\u03bf\u03bfgle.com"_qs << "xn--ggle-0nda.com";
     QTest::newRow("the whole host, for one label") << u"login.p\u0430ypal.com"_qs << "login.xn--pypal-4ve.com";
+    QTest::newRow("the whole host, with a label of one script") << u"bücher.p\u0430ypal.com"_qs << "xn--bcher-kva.xn--pypal-4ve.com";
+    // A Cyrillic domain excuses lookalikes, but no mixing.
+    QTest::newRow("mixed on a Cyrillic country's domain") << u"p\u0430ypal.ru"_qs << "xn--pypal-4ve.ru";
+    QTest::newRow("mixed on a domain in Cyrillic") << u"p\u0430ypal.рф"_qs << "xn--pypal-4ve.xn--p1ai";
     QTest::newRow("Cyrillic letters that look Latin") << u"\u0430\u0440\u0440\u04cf\u0435.com"_qs << "xn--80ak6aa92e.com";
     QTest::newRow("with a final dot") << u"\u0430\u0440\u0440\u04cf\u0435.com."_qs << "xn--80ak6aa92e.com.";
     // Digits and hyphens belong to every script: they neither mix nor make a word Cyrillic.
@@ -43,7 +53,14 @@
     QTest::newRow("lookalikes on a Cyrillic country's domain") << u"\u0430\u0440\u0440\u04cf\u0435.ru"_qs << u"\u0430\u0440\u0440\u04cf\u0435.ru"_qs;
     QTest::newRow("lookalikes on a domain in Cyrillic") << u"\u0430\u0440\u0440\u04cf\u0435.рф"_qs << u"\u0430\u0440\u0440\u04cf\u0435.рф"_qs;
     QTest::newRow("a Cyrillic word") << u"пример.com"_qs << u"пример.com"_qs;
+    QTest::newRow("lookalikes beside a Cyrillic word") << u"\u0430\u0440\u0440\u04cf\u0435.пример.com"_qs << "xn--80ak6aa92e.xn--e1afmkfd.com";
+    QTest::newRow("lookalikes on a Cyrillic country's domain given in ASCII") << "xn--80ak6aa92e.ru" << u"\u0430\u0440\u0440\u04cf\u0435.ru"_qs;
+    QTest::newRow("lookalikes on a domain in Cyrillic given in ASCII") << "xn--80ak6aa92e.xn--p1ai" << u"\u0430\u0440\u0440\u04cf\u0435.рф"_qs;
+    QTest::newRow("a Cyrillic word given in ASCII") << "xn--e1afmkfd.com" << u"пример.com"_qs;
     QTest::newRow("Latin and Cyrillic labels apart") << u"bücher.пример.com"_qs << u"bücher.пример.com"_qs;
+    QTest::newRow("Latin and Cyrillic labels apart given in ASCII") << "xn--bcher-kva.xn--e1afmkfd.com" << u"bücher.пример.com"_qs;
+    QTest::newRow("a Greek word") << u"αθηνα.gr"_qs << u"αθηνα.gr"_qs;
+    QTest::newRow("Japanese in its three scripts") << u"日本のカメラ.jp"_qs << u"日本のカメラ.jp"_qs;
     QTest::newRow("Japanese with Latin") << u"東京tokyo.jp"_qs << u"東京tokyo.jp"_qs;
     QTest::newRow("Korean with Latin") << u"한국korea.kr"_qs << u"한국korea.kr"_qs;
     QTest::newRow("Korean with Japanese") << u"한국ソニー.kr"_qs << "xn--3ck2a1kz012coztb.kr";
@@ -55,6 +72,55 @@
     QFETCH(QString, host);
     QFETCH(QString, shown);
     QCOMPARE(DisplayHost(host), shown);
+}
+
+void TestDisplayAddress::hostsReadBack_data()
+{
+    hosts_data();
+}
+
+// A shown host may be typed or pasted again: it names the same host, and is shown the same.
+void TestDisplayAddress::hostsReadBack()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, shown);
+    QCOMPARE(QUrl::toAce(shown), QUrl::toAce(host));
+    QCOMPARE(DisplayHost(shown), shown);
+}
+
+void TestDisplayAddress::oneLetterSwapped_data()
+{
+    QTest::addColumn<QString>("latin");
+    QTest::addColumn<QString>("lookalike");
+
+    QTest::newRow("Cyrillic a") << "a" << u"\u0430"_qs;
+    QTest::newRow("Cyrillic c") << "c" << u"\u0441"_qs;
+    QTest::newRow("Cyrillic e") << "e" << u"\u0435"_qs;
+    QTest::newRow("Cyrillic i") << "i" << u"\u0456"_qs;
+    QTest::newRow("Cyrillic j") << "j" << u"\u0458"_qs;
+    QTest::newRow("Cyrillic l") << "l" << u"\u04cf"_qs;
+    QTest::newRow("Cyrillic o") << "o" << u"\u043e"_qs;
+    QTest::newRow("Cyrillic p") << "p" << u"\u0440"_qs;
+    QTest::newRow("Cyrillic s") << "s" << u"\u0455"_qs;
+    QTest::newRow("Cyrillic x") << "x" << u"\u0445"_qs;
+    QTest::newRow("Cyrillic y") << "y" << u"\u0443"_qs;
+    QTest::newRow("Greek o") << "o" << u"\u03bf"_qs;
+    QTest::newRow("Greek v") << "v" << u"\u03bd"_qs;
+}
+
+// One foreign letter gives a Latin name away, wherever in the name it stands.
+void TestDisplayAddress::oneLetterSwapped()
+{
+    QFETCH(QString, latin);
+    QFETCH(QString, lookalike);
+    for (const QString &name : {u"%1web.com"_qs, u"we%1b.com"_qs, u"web%1.com"_qs}) {
+        const QString real = name.arg(latin);
+        QCOMPARE(DisplayHost(real), real);
+        const QString swapped = name.arg(lookalike);
+        const QString ace = QString::fromLatin1(QUrl::toAce(swapped));
+        QVERIFY2(ace.startsWith("xn--"), qPrintable(ace));
+        QCOMPARE(DisplayHost(swapped), ace);
+    }
 }
 
 void TestDisplayAddress::addresses_data()
@@ -67,6 +133,12 @@
     QTest::newRow("the host, not a user's name like it")
         << QUrl(u"http://apple.com@\u0430\u0440\u0440\u04cf\u0435.com/"_qs) << "http://apple.com@xn--80ak6aa92e.com/";
     QTest::newRow("Latin letters on any domain") << QUrl("https://xn--bcher-kva.test/") << u"https://bücher.test/"_qs;
+    QTest::newRow("a port and no path") << QUrl("http://xn--bcher-kva.test:8080") << u"http://bücher.test:8080"_qs;
+    QTest::newRow("the host, not its name in the path")
+        << QUrl("http://xn--bcher-kva.test/xn--bcher-kva.test") << u"http://bücher.test/xn--bcher-kva.test"_qs;
+    QTest::newRow("lookalikes after the host")
+        << QUrl(u"http://example.com/\u0430\u0440\u0440\u04cf\u0435.com?q=p\u0430ypal.com"_qs)
+        << u"http://example.com/\u0430\u0440\u0440\u04cf\u0435.com?q=p\u0430ypal.com"_qs;
     QTest::newRow("ASCII") << QUrl("http://example.com/a") << "http://example.com/a";
     QTest::newRow("IPv6") << QUrl("http://[::1]:8080/x") << "http://[::1]:8080/x";
     QTest::newRow("a file") << QUrl::fromLocalFile("/tmp/a b.html") << "file:///tmp/a b.html";
@@ -78,6 +150,21 @@
     QFETCH(QUrl, url);
     QFETCH(QString, shown);
     QCOMPARE(DisplayAddress(url), shown);
+}
+
+void TestDisplayAddress::addressesReadBack_data()
+{
+    addresses_data();
+}
+
+// A shown address leads where the address itself does, and is shown the same again.
+void TestDisplayAddress::addressesReadBack()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, shown);
+    const QUrl readBack(shown);
+    QCOMPARE(readBack.toEncoded(), url.toEncoded());
+    QCOMPARE(DisplayAddress(readBack), shown);
 }
 
 void TestDisplayAddress::shownOnTheRealEngine_data()
@@ -87,9 +174,10 @@
     // Names under "com", which Qt itself would show in their own letters.
     QTest::newRow("a Cyrillic letter in a Latin name") << u"p\u0430ypal.com"_qs << "xn--pypal-4ve.com";
     QTest::newRow("Cyrillic letters that look Latin") << u"\u0430\u0440\u0440\u04cf\u0435.com"_qs << "xn--80ak6aa92e.com";
-    // A name under "localhost", which Qt itself would show in ASCII; the engine takes it for this
+    // Names under "localhost", which Qt itself would show in ASCII; the engine takes them for this
     // machine.
     QTest::newRow("one script") << u"bücher.localhost"_qs << u"bücher.localhost"_qs;
+    QTest::newRow("one script given in ASCII") << "xn--bcher-kva.localhost" << u"bücher.localhost"_qs;
 }
 
 // Typed into the address box and reached through the engine: the address box, the link under the
